An export can cost the player an earlier one. Two exports made in the same second get the same file name, so the second replaces the first, and with a clock set before 1970 each export is "save.txt". An export whose name is taken should get a numbered name of its own, or fail with a reason when no number is left.

The folder then grows faster, yet the import list looks at just the first 500 entries of a folder, in whatever order the disk gives them, so a fresh export can be missing. It should choose from the newest save texts, still checking at most 500 per folder.

`WriteExport` takes its file name straight from `ExportName(utcTicks)` and hands it to `exports.Write`. That name has a resolution of one second, and `DataFolder::Write` replaces the whole content of an existing file. Nothing between the two asks whether the name is already in use, so a second export within the same second silently destroys the first. The header promises a new file for each export, so this is a broken promise and not just an awkward corner.

The fallback name makes it worse. A negative or unconvertible time gives "save.txt", so on a device whose clock stands before 1970 each export overwrites the last one, however far apart they are. That player is left with a single file and no hint that the earlier ones are gone.

The second weakness is in `List`. Its loop stops once `seen` reaches 500, and `seen` counts every directory entry, including those that do not end in ".txt". A directory iterator gives entries in an unspecified order, so the 500 that get visited are arbitrary. The sort by time comes afterwards and can only order what the loop happened to meet. Once exports stop replacing each other, the folder grows faster and this limit is reached sooner, so I want to settle both together.

For the name, I keep `ExportName` as a pure function of the time, because it is public and its result should not depend on the disk. `WriteExport` passes its result to a new helper, `FreeName`, which returns the name unchanged when nothing stands there and otherwise tries numbers from 2 to 999. A first export in a given second therefore keeps the name it has today.

The form of the number matters because files with equal times are ordered by name, descending. A suffix such as "-2" would sort wrongly: "-" comes before "." in ASCII, so the numbered file would land behind the plain one, and "-10" would land behind "-2". I use an underscore and three digits instead. The underscore comes after ".", and the fixed width makes text order equal to numeric order, so the existing comparison rule keeps working and I need no parser for numbers inside names.

Take the time one second after the Unix epoch, exported twice. Under the present lines both calls write "save-1970-01-01-000001.txt", and only the second text survives. Under the new lines the first call writes that same name, and the second finds it taken and writes "save-1970-01-01-000001_002.txt". If a coarse file system gives both files the same time, the descending comparison puts "_002" first, which is the later export.

To decide whether a name is free I use `fs::symlink_status` and not a check that follows links, because a link without a target still occupies its name and the rename inside `Write` would replace it. `fs::exists` on the returned status is false both for a missing file and for a status that could not be determined. In the second case I let `Write` go ahead, since it will probably hit the same obstacle and describes the failure better than I could here. The same goes for an "exports" folder that does not exist yet: the name counts as free, and `DataFolder` creates its folder when it is missing.

The search needs an end, so after 999 exports under one name `WriteExport` returns an empty string and sets `error` to say that no free name is left. That is a new failure, but it is the honest choice: the alternative is to overwrite a file again, which is exactly what I am trying to stop. In practice only a device with a broken clock can get there. There is still a short gap between the check and the write, but `DataFolder` is documented as main thread only, so two exports of the game cannot interleave in it.

In `List` I considered simply raising the limit of 500, but that only moves the point at which a fresh export disappears. Instead the loop now goes through the whole folder and does little per entry: it tests the ending and, for a ".txt" name, reads the write time. The found files are sorted newest first, cut to `kMaxChecked`, which is 500, and only then passed to `Acceptable`. The cost is one time lookup for each ".txt" file in the folder, which I accept because no correct choice of the newest is possible without it.

With 600 valid save texts in "exports" and the newest in position 550 of the iteration, the present loop ends after 500 entries and never sees it. The new loop collects all 600, the sort puts that file first, and the 100 oldest fall away. The check also stops once `limit` files of a folder are accepted, because a later one in the same folder is older and could not make the final list anyway. A `limit` of zero leaves the loop at once and still returns an empty list.

Both sorts must agree, or the early stop could drop a file that the final order would have kept. So the comparison moves out of the lambda into `NewerFirst`, which is used per folder and again for the merged list. The rule itself stays the same: later time first, then name descending. The ending ".txt" also gets a name, `kEnding`, because the numbering has to insert its suffix in front of it. The test `name.size() <= kEnding.size()` accepts the same lengths as `name.size() < 5` does now.

Tests should pin down that two exports with the same ticks leave two files with their own texts, that the second name ends in "_002.txt", and that a negative time gives "save.txt" and then "save_002.txt". For the list, I would create more than 500 files, give one of them the latest write time and expect it first. A further case should set equal times on a plain and a numbered export and expect the numbered one ahead. A folder that holds over 500 entries of other kinds and a single save text should still offer that text.

@@ -1,6 +1,7 @@
 /*
  * Keeps save texts as files in two subfolders of the data root and lists them for import.
- * WriteExport names a file after its time and stores it, List scans both folders, and Read loads a
+ * WriteExport names a file after its time, with a number added when that name is taken, and stores
+ * it. List scans both folders and offers the newest save texts, and Read loads a
  * file that List returned. List and Read both go through Acceptable, so the same rules hold when a
  * file is offered and when it is opened. Nothing is cached between calls: the disk is looked at
  * afresh each time.
@@ -8,13 +9,59 @@
 #include "game/state/SaveTransferFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/DataFolder.h"
 #include "engine/time/DeviceClock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEnding = ".txt";
+// The highest number that is added to an export name.
+constexpr int kMaxNumber = 999;
+// How many files of one folder List checks at most.
+constexpr size_t kMaxChecked = 500;
+
+// "save.txt" with 2 gives "save_002.txt". "_" sorts after "." and the number has a fixed width, so
+// comparing names as plain text puts a higher number after a lower one and after the plain name.
+std::string NumberedName(std::string name, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%03d", number);
+  name.insert(name.size() - kEnding.size(), suffix);
+  return name;
+}
+
+// A link takes up its name even when its target is missing, so links are not followed. A status
+// that cannot be read counts as free: the write that follows then reports what is wrong.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name itself when nothing in the folder has it, else the first free numbered one; empty when
+// all numbers are taken.
+std::string FreeName(const fs::path& folder, const std::string& name) {
+  if (IsFree(folder / name)) return name;
+  for (int number = 2; number <= kMaxNumber; ++number) {
+    std::string numbered = NumberedName(name, number);
+    if (IsFree(folder / numbered)) return numbered;
+  }
+  return {};
+}
+
+// Files with equal times are ordered by name, descending, which keeps the list in a fixed order
+// and puts later export names first.
+bool NewerFirst(const SaveTransferFolder::File& a, const SaveTransferFolder::File& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name > b.name;
+}
+
+}  // namespace
 
 // One second after the Unix epoch gives "save-1970-01-01-000001.txt". A negative or unconvertible
 // time falls back to "save.txt", so there is a usable name even with a badly set clock.
@@ -32,7 +79,12 @@
 std::string SaveTransferFolder::WriteExport(const std::string& text, int64_t utcTicks,
                                             std::string& error) const {
   engine::DataFolder exports(root_ / kExports);
-  const std::string name = ExportName(utcTicks);
+  // Write replaces a file of the same name, so an earlier export is kept by taking another name.
+  const std::string name = FreeName(root_ / kExports, ExportName(utcTicks));
+  if (name.empty()) {
+    error = "no free name is left for \"" + ExportName(utcTicks) + "\"";
+    return {};
+  }
   engine::FileResult written = exports.Write(name, text + "\n");
   if (!written.ok) {
     error = written.error;
@@ -72,27 +124,35 @@
     std::error_code ec;
     fs::directory_iterator it(root_ / folder, ec);
     if (ec) continue;
-    // A folder of thousands of files is not read whole.
-    for (int seen = 0; it != fs::directory_iterator() && seen < 500; it.increment(ec), ++seen) {
+    // The entries come in no particular order, so the newest are known only after the last one.
+    std::vector<File> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::string name = it->path().filename().string();
-      std::string why;
       // At least one character must stand before the ending: "a.txt" passes, ".txt" does not. The
       // comparison is case sensitive, so "a.TXT" is left out.
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-      if (!Acceptable(folder, name, why)) continue;
+      if (name.size() <= kEnding.size() ||
+          name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+        continue;
       std::error_code timeError;
       fs::file_time_type written = fs::last_write_time(it->path(), timeError);
       if (timeError) continue;
-      files.push_back({folder, name, written});
+      found.push_back({folder, name, written});
+    }
+    // Of a folder of thousands of files only the newest are checked, and no more than can be used.
+    std::sort(found.begin(), found.end(), NewerFirst);
+    if (found.size() > kMaxChecked) found.resize(kMaxChecked);
+    size_t accepted = 0;
+    for (const File& file : found) {
+      if (accepted == limit) break;
+      std::string why;
+      if (!Acceptable(file.folder, file.name, why)) continue;
+      files.push_back(file);
+      ++accepted;
     }
   }
-  // Files with equal times are ordered by name, descending, which keeps the list in a fixed order
-  // and puts later export names first. The limit is applied after sorting, so it drops the oldest.
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-    if (a.written != b.written) return a.written > b.written;
-    return a.name > b.name;
-  });
+  // The limit is applied after sorting, so it drops the oldest.
+  std::sort(files.begin(), files.end(), NewerFirst);
   if (files.size() > limit) files.resize(limit);
   return files;
 }
